Building an `IssuePriority` and reading its display name do more work than they need to for Jira's own priority names. `priorityLevelFromName` folds every name and then searches it for known words, even for a plain "High" or "Medium". `IssuePriority::displayName` makes a lower-cased copy of the name on every call, only to look it up. Both run for each issue that is loaded or displayed, and most names are probably standard ones. Make both cheap for Jira's five standard names, whatever their letter case. Every name must keep the level and the display name that it has today.

There are two paths here that run once per issue or more often. The constructor of `IssuePriority` computes the level, so every priority built from a service reply goes through `priorityLevelFromName`. `displayName` is also exposed as a `Q_PROPERTY`, so QML can read it for every row that shows a priority. Neither function is slow in itself, but both are small helpers that a long issue list calls many times.

`priorityLevelFromName` starts with `folded(jiraName)`, which returns a new `QString` after canonical decomposition, removal of combining marks and case folding. It then walks the rows of `levelWords()` and calls `name.contains(word)` for each word until one matches. That is the right approach for free text such as "La plus haute", because a site can name its priorities as it likes. It is a lot of work for "Medium", which is one of the five names that Jira supplies by default and which needs neither folding nor a substring search.

`IssuePriority::displayName` already knows those five names, but it finds them in an expensive way. The `QHash` is static, so it is built only once. However, each call still evaluates `m_name.toLower()`, hashes the result and compares it with a key. For a name with capitals, such as "High", the lower-cased text is a new string that is thrown away immediately. The level path and the display path therefore ask the same question, whether this is a standard name, and neither has a cheap answer.

I want one small table of the standard priorities that holds the lower-case name, the level and the French display name, with a lookup that works on a `QStringView` and allocates nothing. `priorityLevelFromName` consults it first and falls back to folding when there is no match. `displayName` consults the same table and otherwise returns `m_name`. With five entries, a linear scan is enough: the comparison checks the lengths first, so most entries are rejected before any character is read. The display names are `_s` literals stored in the table, so returning one copies a `QString` without allocating text.

An obvious alternative is to store the display name in the object when it is constructed, as is done for the level. That needs another member, which makes each instance larger, and the defaulted equality would then compare it too. It would also change the class declaration for something that a cheap lookup already solves. A cache from name to level is another option, but it would need a policy for growth and for threads, and it would still have to hash the name on every call. Recognising the standard names directly has neither cost.

The comparison needs some care. Comparing with `Qt::CaseInsensitive` looks simpler, but it uses Unicode case folding, which is not quite the same as `toLower`. The long s, "ſ", folds to "s", while `toLower` leaves it alone, so "Higheſt" would gain a display name that it does not have today. I therefore compare ASCII letters only: a character matches if it equals the expected lower-case letter, or if adding 0x20 to its code gives that letter. The table words contain only letters from a to z, so this accepts exactly the upper-case and lower-case forms.

Take "HIGH" as an example. Today `displayName` builds "high", finds it in the hash and returns "Haute"; `priorityLevelFromName` folds the text to "high" and searches it word by word until a row matches, which gives the High level. With the table, "highest" is rejected because it has seven letters and not four. The next entry, "high", matches letter by letter, since 0x48 plus 0x20 is 0x68, the code of "h". Both functions then read their answer from that entry, "Haute" and `PriorityLevel::High`, and no temporary string is created.

Now take "Élevée". Today `displayName` lower-cases it to "élevée", finds no key and returns the stored name. The new lookup compares it with "medium" and "lowest", which also have six letters, and both fail at the first character, so the result is a null pointer and `displayName` returns `m_name` as before. `priorityLevelFromName` goes on to `folded` and the word search exactly as it does now. Such a name pays for five short comparisons, which is negligible next to the folding that follows.

The level in each entry has to agree with what the word search gives for the same name, because the shortcut now answers before that search. Both "low" and "lowest" map to `PriorityLevel::Low`, while their display names stay different, "Basse" and "Très basse". The match must cover the whole name and not a prefix: "high normal" and "Low or high" are not standard names and must still reach the word search, where the order of the rows decides. An empty name matches no entry either, so it follows the existing path to `None`.

The existing tests already fix the levels of several free-text names and the display names of "High", "Low" and "Élevée". A useful addition would be to check all five standard names in lower, upper and mixed case, for both the level and the display name, so that the shortcut and the word search cannot drift apart. A case for "Higheſt", which must keep its stored spelling as its display name, would pin down the choice of an ASCII comparison. The comments at the top and in `displayName` also need to describe the direct recognition, since folding is no longer the first step for every name and `displayName` no longer lower-cases anything.

@@ -1,5 +1,6 @@
 /*
- * Maps priority names to levels by looking for known French and English words in the folded name.
+ * Maps priority names to levels. It recognises Jira's standard names directly and looks for known
+ * French and English words in the folded form of any other name.
  * It also gives French display names for levels and for Jira's standard priorities. An
  * `IssuePriority` computes its level once, in its constructor. Its hash combines the id, the name
  * and the level, the same members that its defaulted equality compares.
@@ -11,11 +12,23 @@
 #include <QHash>
 #include <QLatin1StringView>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// True if `name` is `word` in any mix of upper and lower case. `word` must consist of lower-case ASCII letters.
+bool equalsIgnoringAsciiCase(QStringView name, QLatin1StringView word)
+{
+    // An upper-case ASCII letter comes 0x20 before its lower-case form. Unlike a comparison with
+    // `Qt::CaseInsensitive`, this matches no character outside ASCII, such as the long s.
+    return std::ranges::equal(name, word, [](QChar letter, char expected) {
+        return letter.unicode() == expected || letter.unicode() + 0x20 == expected;
+    });
+}
 
 struct LevelWords
 {
@@ -42,10 +55,40 @@
     return table;
 }
 
+/// One of Jira's five standard priorities; `name` is in lower case.
+struct StandardPriority
+{
+    QLatin1StringView name;
+    PriorityLevel level;
+    QString displayName;
+};
+
+/// The standard priority with this name, in any letter case; null if there is none. Does not allocate.
+const StandardPriority *findStandardPriority(QStringView name)
+{
+    // The levels must agree with those that `levelWords` gives for the same names.
+    static const std::array table{
+        StandardPriority{"highest"_L1, PriorityLevel::Urgent, u"Urgente"_s},
+        StandardPriority{"high"_L1, PriorityLevel::High, u"Haute"_s},
+        StandardPriority{"medium"_L1, PriorityLevel::Medium, u"Moyenne"_s},
+        StandardPriority{"low"_L1, PriorityLevel::Low, u"Basse"_s},
+        StandardPriority{"lowest"_L1, PriorityLevel::Low, u"Très basse"_s},
+    };
+    for (const StandardPriority &priority : table) {
+        if (equalsIgnoringAsciiCase(name, priority.name))
+            return &priority;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PriorityLevel priorityLevelFromName(const QString &jiraName)
 {
+    // Most names are standard ones, which need neither folding nor the search for words.
+    if (const StandardPriority *standard = findStandardPriority(jiraName))
+        return standard->level;
+
     const QString name = folded(jiraName);
     for (const LevelWords &row : levelWords()) {
         if (std::ranges::any_of(row.words, [&](auto word) { return name.contains(word); }))
@@ -79,14 +122,11 @@
 
 QString IssuePriority::displayName() const
 {
-    static const QHash<QString, QString> standardNames{
-        {u"highest"_s, u"Urgente"_s}, {u"high"_s, u"Haute"_s},        {u"medium"_s, u"Moyenne"_s},
-        {u"low"_s, u"Basse"_s},       {u"lowest"_s, u"Très basse"_s},
-    };
-    // The lookup uses the lower-cased name, so "HIGH" also gives "Haute". Any other name is
+    // The lookup ignores the letter case, so "HIGH" also gives "Haute". Any other name is
     // returned as stored. "lowest" gives "Très basse" here, while the free `displayName` gives
     // "Basse" for the Low level.
-    return standardNames.value(m_name.toLower(), m_name);
+    const StandardPriority *standard = findStandardPriority(m_name);
+    return standard ? standard->displayName : m_name;
 }
 
 size_t qHash(const IssuePriority &priority, size_t seed)
